The text entry tests leave parts of the documented behaviour unchecked. Nothing exercises moving from one receiver to another, whether by replacing it, by ending one entry and beginning the next, or by starting a new entry from inside the running receiver, although a comment mentions that last case. The keypad's Enter, text accepted by `injectText`, and SDL text arriving after the entry has ended are also unchecked. Please cover these cases. A form with two fields depends on the hand-over, and a mistake there would send typing to the wrong field or to the hero.

The clearest sign of a gap is the comment over `TheReceiverMayEndTheEntryWhileItRuns`. It speaks of a receiver that ends the entry "or starts another" from inside its own call, but the lambda below it only calls `endTextInput()` on "submit". Starting another entry from inside is the more delicate case, because the stored receiver is then overwritten while it is still running, not just cleared. A reader who trusts the comment believes this case is covered when it is not.

The `Input` header gives me the behaviour to hold the tests to. `beginTextInput` replaces any receiver there was, `injectText` returns false when no receiver listens, and "submit" comes from Return or from the keypad's Enter. Other key downs are swallowed during an entry, while key ups still pass. I take every new expectation from those statements or from what the existing checks already establish, so the tests should pass with the program unchanged.

The fixture itself stands in the way of hand-over tests. `begin()` installs a receiver that pushes `e.kind + ":" + e.text` into `entry`, so two receivers made by it write identical records. If "a" is typed into one and "b" into the next, `entry` holds "text:a" and "text:b" whether or not the second receiver ever took over. A test built on that would pass even if the first receiver kept everything.

I therefore let `begin` take an optional label that it puts in front of each record. With `begin("name ")` and then `begin("code ")`, the same typing must give "name text:a" and "code text:b", and a receiver that wrongly stays on shows up as "name text:b". The label defaults to an empty string, so a plain `begin()` still records "text:a". The lambda captures the label by value, because the receiver outlives the call to `begin`. A second vector with a second receiver lambda would also work, but one ordered list shows the sequence across both receivers as well as who received what.

The keypad's Enter fits into the existing typing test. At present, Return followed by Escape gives "submit:" and then "cancel:". With `SDLK_KP_ENTER` sent between them, the expected tail becomes "submit:", "submit:", "cancel:". The recording receiver does not end the entry on "submit", so the second key still finds it listening. The expected `keys` stay "down:left" and "up:left", which also shows that the keypad key does not leak to the game. In the same test I check that `textInputActive()` is false before `begin()`, so that the true value after it means something.

The test for the ended entry refuses text only through `injectText("a")`. Real typing arrives as an SDL text event, so I send "b" that way too, and the existing `entry.empty()` check then covers both routes. I do not assert the return value of `handleSdlEvent` here, since the header only says that it reports consumption, and the recorded effect is what matters. The opposite side of `injectText` needs its own short test: with a receiver set it must return true, and its text must be recorded in order with text that comes from SDL.

Two tests cover hand-over from outside a receiver. In the first, a second `begin` replaces the first without an `endTextInput()` between them. One `endTextInput()` must then be enough to make the entry inactive, and `injectText("c")` must be refused. This rules out the idea that receivers stack and the earlier one comes back. In the second test, the entry ends properly before the next begins, with Space pressed once between the two entries and once during the second. Only the press in the gap may reach the game, so `keys` must hold exactly one "down:space".

The last test starts an entry from inside a running receiver. The first lambda counts its calls and calls `begin("code ")` on "submit". After one Return, the count must be 1, `entry` must still be empty and the entry must be active, because that Return belongs to the first receiver and must not be delivered again to the new one. After "7" and another Return, `entry` must be "code text:7" and "code submit:", while the count stays at 1. The `keys` vector must be empty, since the entry is never interrupted.

I also tighten the existing test for ending from inside by checking that `textInputActive()` is false at the end. The comment above it then describes just the ending, and the new test gets a comment of its own. None of the current checks is dropped or loosened by this.

One promise I leave alone is that SDL's own text input is switched on during an entry. Its state under a headless video driver probably depends on how SDL is initialised, which would still have to be checked before asserting it. Everything above goes through `Input` and the recorded events, so these tests do not depend on a platform's keyboard support.

@@ -39,8 +39,11 @@
       return true;
     });
   }
-  void begin() {
-    in.beginTextInput([this](const Input::TextInputEvent& e) { entry.push_back(e.kind + ":" + e.text); });
+  // The label goes in front of all this receiver records, to tell two receivers apart.
+  void begin(const std::string& label = {}) {
+    in.beginTextInput([this, label](const Input::TextInputEvent& e) {
+      entry.push_back(label + e.kind + ":" + e.text);
+    });
   }
 };
 
@@ -50,6 +53,7 @@
 // before must still come up, or it would stay pressed.
 TEST_F(TextEntry, TypingGoesToTheReceiverAndKeyUpsStillReachTheGame) {
   in.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+  EXPECT_FALSE(in.textInputActive());
   begin();
   EXPECT_TRUE(in.textInputActive());
   in.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
@@ -58,10 +62,12 @@
   in.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
   in.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, 1));  // held: repeats
   in.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN));
+  in.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER));
   in.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
   in.handleSdlEvent(keyEvent(SDL_KEYUP, SDLK_LEFT));
   EXPECT_EQ(keys, (std::vector<std::string>{"down:left", "up:left"}));
-  EXPECT_EQ(entry, (std::vector<std::string>{"text: ", "text:ż", "backspace:", "backspace:", "submit:", "cancel:"}));
+  EXPECT_EQ(entry, (std::vector<std::string>{"text: ", "text:ż", "backspace:", "backspace:", "submit:",
+                                             "submit:", "cancel:"}));
 }
 
 TEST_F(TextEntry, AfterTheEntryEndsKeysGoToTheGameAndTextIsRefused) {
@@ -69,13 +75,46 @@
   in.endTextInput();
   EXPECT_FALSE(in.textInputActive());
   EXPECT_FALSE(in.injectText("a"));
+  in.handleSdlEvent(textEvent("b"));
   in.injectKey("down", "return");
   in.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, 1));  // a repeat again, dropped
   EXPECT_TRUE(entry.empty());
   EXPECT_EQ(keys, (std::vector<std::string>{"down:return"}));
 }
 
-// A receiver that ends the entry (or starts another) from inside its own call.
+TEST_F(TextEntry, InjectedTextReachesTheReceiverAsTypedTextDoes) {
+  begin();
+  EXPECT_TRUE(in.injectText("a"));
+  in.handleSdlEvent(textEvent("b"));
+  EXPECT_EQ(entry, (std::vector<std::string>{"text:a", "text:b"}));
+  EXPECT_TRUE(keys.empty());
+}
+
+// Receivers do not stack: one end is enough, and the replaced one does not come back.
+TEST_F(TextEntry, ANewReceiverReplacesTheOneBefore) {
+  begin("name ");
+  in.handleSdlEvent(textEvent("a"));
+  begin("code ");
+  in.handleSdlEvent(textEvent("b"));
+  in.endTextInput();
+  EXPECT_FALSE(in.textInputActive());
+  EXPECT_FALSE(in.injectText("c"));
+  EXPECT_EQ(entry, (std::vector<std::string>{"name text:a", "code text:b"}));
+}
+
+TEST_F(TextEntry, KeysReachTheGameOnlyBetweenTwoEntries) {
+  begin("name ");
+  in.handleSdlEvent(textEvent("a"));
+  in.endTextInput();
+  in.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+  begin("code ");
+  in.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+  in.handleSdlEvent(textEvent(" "));
+  EXPECT_EQ(keys, (std::vector<std::string>{"down:space"}));
+  EXPECT_EQ(entry, (std::vector<std::string>{"name text:a", "code text: "}));
+}
+
+// A receiver that ends the entry from inside its own call.
 TEST_F(TextEntry, TheReceiverMayEndTheEntryWhileItRuns) {
   int calls = 0;
   in.beginTextInput([&](const Input::TextInputEvent& e) {
@@ -85,5 +124,25 @@
   in.injectKey("down", "return");
   in.injectKey("down", "return");
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(in.textInputActive());
   EXPECT_EQ(keys, (std::vector<std::string>{"down:return"}));
 }
+
+// A receiver that starts another entry from inside its own call, as a form going on to its
+// next field; the key that did it is not delivered again to the new receiver.
+TEST_F(TextEntry, TheReceiverMayStartAnotherEntryWhileItRuns) {
+  int calls = 0;
+  in.beginTextInput([&](const Input::TextInputEvent& e) {
+    ++calls;
+    if (e.kind == "submit") begin("code ");
+  });
+  in.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(entry.empty());
+  EXPECT_TRUE(in.textInputActive());
+  in.handleSdlEvent(textEvent("7"));
+  in.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(entry, (std::vector<std::string>{"code text:7", "code submit:"}));
+  EXPECT_TRUE(keys.empty());
+}
